On Windows, a folder whose path is near or over the classic MAX_PATH limit cannot be used on a system that enforces that limit. It cannot be made or opened, its files cannot be listed, and a document whose folder and name together are too long cannot be reached. A link that leads to a very long path is refused as well. Redirected Documents folders and long document names make this plausible. Such folders and files should work. Shorter paths must be passed on and reported as today. A too-long file path may be reported in Windows' extended-length form.

The folder class hands plain paths to Win32. The constructor converts the caller's text with `WideFromText` and gives the result to `CreateDirectoryW` and `OpenFolderObject`. `PathOf` joins the folder, the separator and the name, and `FileNames` appends `\*` to the folder for `FindFirstFileW`. Unless long paths are switched on for both the system and the program, Windows refuses a plain path that does not fit in MAX_PATH, which is 260 characters including the terminating null. `CreateDirectoryW` is stricter, because it keeps 12 characters free for an 8.3 file name and so stops at 248.

Links have a limit of their own. `FinalPathOf` uses a buffer of `MAX_PATH * 2`, that is 520 characters, and returns an empty string when the path does not fit. `FollowLink` treats an empty result as failure, so a link to a perfectly good folder is refused. A target of 300 characters does fit the buffer, but its `\\?\` prefix is then stripped and the path becomes too long for the next plain call. Enlarging the buffer alone would therefore not help.

Windows accepts paths of up to about 32,767 characters if they start with `\\?\`, or with `\\?\UNC\` for a network share. The system takes such a path literally: it does not collapse doubled separators, turn forward slashes round or resolve `..`. The prefix can only go on a path that is already full and normalised, so I run the path through `GetFullPathNameW` first. That applies the same normalisation the plain call would have applied, so the long form names the same object.

I put this into one helper, `SystemPath`, which takes the wide path and the limit from which the extended form is needed. Below the limit it returns the path untouched. The default limit is `MAX_PATH`. The constructor passes `kFolderPathLimit`, which is `MAX_PATH - 12`, because the same string goes to `CreateDirectoryW`. If `GetFullPathNameW` fails, the helper returns the plain path and the system refuses it as it does now.

The choice that matters most is where the files get the long form. I could wrap each Win32 call that takes a file path, but the Windows file stream also builds its path with `WideFromText(folder.PathOf(name))`, and it would still fail to create the document. If `PathOf` itself returns the extended form for a too-long path, that caller works without being touched, and so does any other code that opens what `PathOf` gives it. The alternative of opting in to long paths through the application manifest depends on a machine-wide setting that users often cannot change.

The cost is that the extended form becomes visible in one place. The document code throws `EFCreateError(folder.PathOf(name))`, so an error about a too-long path shows the `\\?\` prefix. I accept that, because the text is still a correct path and it only happens for paths at or over the limit. `path_` stays plain even after a link is followed, so the folder's own path is still reported in the form the program uses.

Take a folder path of 230 characters on drive C: and a file name of 40. `PathOf` gives 230 + 1 + 40 = 271 characters today, which a plain call refuses. With the helper, 271 is not below 260, so the result is `\\?\` followed by those 271 characters, 275 in all. On a share, the first of the two leading backslashes is dropped and `\\?\UNC` goes in front, so 271 characters become 277. With a name of 20 characters the path has 251, and `PathOf` returns exactly the string it returns today.

A folder path of 250 characters shows why the constructor needs the lower limit. It is under `MAX_PATH`, so opening it plainly would work, but `CreateDirectoryW` refuses to make it. Since 250 is not below 248, the constructor now passes a 254-character extended path to both calls. `FollowLink` only opens something, so the default limit is right there, and `FileNames` measures the path with the `\*` already appended.

Some inputs must pass through unprefixed. A path that already starts with `\\?\` or `\\.\` is in a form the system takes literally or as a device, and a second prefix would break it. `GetFullPathNameW` can also return such a form, for example for a path given as `//?/C:/...`, so I make the same test on its result. A doubled separator, as when a followed link leads to a drive root and `PathOf` adds another backslash, is collapsed by the normalisation before the prefix goes on.

In `FinalPathOf`, I replace the fixed array with a string that grows. `GetFinalPathNameByHandleW` returns the size it needs when the buffer is too small, so I resize to that plus one and ask again. Each round makes the buffer strictly larger than the last reported need, so the loop ends, and in practice the second call succeeds. A return of 0 still means failure and still gives an empty string. The prefix stripping after it stays as it is.

`PathOf` compares the helper's result with the plain wide path and returns the original string when they match. That way an ordinary path never goes through UTF-16 and back. The extra conversion is negligible beside the file operation that follows. What stays limited is a single component: the file system itself allows about 255 characters per name, and no prefix changes that.

A test should make a folder whose path is between 248 and 259 characters and another well over 260, write a file into each through the file stream, and find it again with `FileNames` and `Status`. It should also pin `PathOf` at 259 characters, where the text is unchanged, and at 260, where the prefix appears. A junction to a folder deeper than 520 characters should be followed and report a plain path. On a machine with long paths enabled for the test program, the file operations could pass even without this work, so the `PathOf` checks matter most.

@@ -20,6 +20,33 @@
 // name either) until it is closed. Writers there already may stay.
 constexpr DWORD kShareAllButDelete = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD kShareAll = kShareAllButDelete | FILE_SHARE_DELETE;
+
+// From this length on CreateDirectoryW refuses a plain path: it keeps room
+// for an 8.3 name in the new folder. Other calls refuse one from MAX_PATH on.
+constexpr std::size_t kFolderPathLimit = MAX_PATH - 12;
+
+// A path the system takes as it stands, or one of a device: no prefix goes
+// before it.
+bool IsPrefixed(const std::wstring& path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The path in a form the system takes at any length: as it is below `limit`,
+// from there on with the prefix that lifts the limit ("\\?\C:\...",
+// "\\?\UNC\server\share\..."). Behind that prefix nothing is normalised any
+// more, so that is done first, as the system does it for a plain path.
+std::wstring SystemPath(const std::wstring& path, std::size_t limit = MAX_PATH) {
+    if (path.size() < limit || IsPrefixed(path)) return path;
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    if (IsPrefixed(full)) return full;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 // The folder object at `path`, or the link there itself; with WRITE_DAC
 // where that is granted, to close it to others.
@@ -35,11 +62,18 @@
 // The path by which the system reaches an open object, in the form the
 // program names paths in ("C:\...", "\\server\share\...").
 std::string FinalPathOf(HANDLE object) {
-    wchar_t buffer[MAX_PATH * 2];
-    const DWORD length =
-        GetFinalPathNameByHandleW(object, buffer, MAX_PATH * 2, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0 || length >= MAX_PATH * 2) return {};
-    std::wstring path(buffer, length);
+    std::wstring path(MAX_PATH * 2, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(object, path.data(), static_cast<DWORD>(path.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return {};
+        if (length < path.size()) {
+            path.resize(length);
+            break;
+        }
+        // It did not fit: what came back is the size it needs.
+        path.resize(static_cast<std::size_t>(length) + 1);
+    }
     if (path.starts_with(L"\\\\?\\UNC\\")) return TextFromWide(L"\\" + path.substr(7));
     if (path.starts_with(L"\\\\?\\")) return TextFromWide(path.substr(4));
     return TextFromWide(path);
@@ -95,7 +129,7 @@
 TFolder::TFolder(const std::string& path, bool make) noexcept {
     try {
         path_ = path;
-        const std::wstring wide = WideFromText(path);
+        const std::wstring wide = SystemPath(WideFromText(path), kFolderPathLimit);
         if (make) {
             TPrivateSecurity security(true);
             if (security.Attributes()) CreateDirectoryW(wide.c_str(), security.Attributes());
@@ -124,7 +158,7 @@
 bool TFolder::FollowLink() noexcept {
     if (!native_ || facts_.kind != TEntryKind::Link) return false;
     try {
-        FileHandle target = OpenFolderObject(WideFromText(path_), true);
+        FileHandle target = OpenFolderObject(SystemPath(WideFromText(path_)), true);
         BY_HANDLE_FILE_INFORMATION information{};
         if (!target || !GetFileInformationByHandle(target.get(), &information) || !IsFolder(information)) return false;
         std::string leadsTo = FinalPathOf(target.get());
@@ -150,7 +184,16 @@
 
 TFolder::~TFolder() = default;
 
-std::string TFolder::PathOf(std::string_view name) const { return path_ + PathSeparator + std::string(name); }
+// A path too long for a plain one comes in the form the system takes at any
+// length, so that whoever opens it (the file streams, too) need not care;
+// any other is the folder's path and the name as they are.
+std::string TFolder::PathOf(std::string_view name) const {
+    std::string path = path_ + PathSeparator + std::string(name);
+    const std::wstring plain = WideFromText(path);
+    const std::wstring taken = SystemPath(plain);
+    if (taken == plain) return path;
+    return TextFromWide(taken);
+}
 
 TFileStatus TFolder::Status(std::string_view name) const noexcept {
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -187,7 +230,7 @@
 std::vector<std::string> TFolder::FileNames() const {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    FindHandle search(FindFirstFileW((WideFromText(path_) + L"\\*").c_str(), &found));
+    FindHandle search(FindFirstFileW(SystemPath(WideFromText(path_) + L"\\*").c_str(), &found));
     if (!search) return names;
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(TextFromWide(found.cFileName));
